The look-back view ignores the track. Its eye always goes 250 inches ahead of the car and 50 above it, so when the car faces a wall or a rise begins just in front, the eye lands behind the wall or under the road and the player cannot see the car. The chase view already stops its eye at walls. Look-back should also keep its eye on the car's side of obstacles, and should look down from higher up when there is little room ahead. On open road, or without collision data, both views must stay as they are.

The look-back eye is placed by pure arithmetic. `PlaceLookBack` takes row 2 and row 1 of `targetOrientation` and sets `eye` to `lookAt` plus 250 along the first and 50 along the second. It takes no parameters and so cannot ask about walls. In `Update`, the look-back branch calls it without passing anything on, while the chase branch passes `collision` to `PlaceChase`.

The end of `PlaceChase` shows what look-back lacks. It casts a sphere of `kCameraCollisionRadius` from `lookAt` toward `eye` and, on a hit, moves `eye` to the stop point. Look-back needs that protection at least as much, because its eye goes 250 inches in the direction the car faces. That is exactly where the wall is when a player has just hit one and checks behind before reversing.

A concrete case shows the fault. I put the car at the origin with an identity heading and a tall vertical wall facing it at z = 110. The present lines put the eye at (0, 50, 250), which is 140 inches beyond the wall. The camera then looks back at the car through the wall. A road that starts to climb more steeply than the line to the eye, which rises 50 over 250, causes the same trouble, because the eye ends up under the surface.

The smallest remedy would be to reuse the chase cast as it stands. In the example the sphere's centre stops 10 inches short of the wall, at (0, 20, 100). That point is on the correct side, but it is only 20 inches above the car's position and about 102 inches from it. It probably sits just off the front of the car, so the bodywork would fill the screen. Stopping at the wall is necessary, but it does not make the view useful.

So I trade lost distance for height. The first cast tells me what share of the way to the open-road place is free. The eye then goes that share of 250 ahead, and it rises by the blocked share of a new 150 inch lift on top of the usual 50. With the wall at z = 110 the share is 0.4, which gives 100 ahead and 140 above. The eye is then about 172 inches from the car and looks down on it over the nose.

I prefer this to a short list of fixed fallback positions. Look-back has no smoothing, so switching between fixed positions would make the picture jump as the car rolls toward a wall. With the share, the raised place moves continuously and meets the usual place as the share approaches 1. A wall at z = 200 stops the centre at z = 190, a share of 0.76, so the eye goes 190 ahead and 86 above.

The raised place needs a cast of its own, because the first cast says nothing about what lies on the steeper line. Under a low roof that second cast can stop very early. If a roof hangs 70 inches above the car in the example, the centre stops at a height of 60, roughly 43 inches ahead and 74 inches from the car. The direct stop is about 102 inches away, so it is the better view there. I therefore keep whichever of the two stops is farther from the car.

Walls very close to the car raise a different question. If the share goes to zero, the raised place would be straight above the car, and the view direction would then be parallel to `up`, which `PlaceLookBack` sets to the heading's up row. `LookAtLH` cannot build a proper view from that. I keep the raised place at least 25 inches ahead. The second cast can still shorten the way, but it stops on the same line, so the direction keeps its forward part.

As an example of that limit, a wall at z = 30 stops the first cast at z = 20, a share of 0.08. The raised place is then 25 ahead and 188 above, and the second cast stops the centre where z reaches 20, at a height of about 150. The eye stays in front of the wall and still has a clear direction to the car.

One degenerate case remains: both casts could stop at their starting point, for instance if the car's position already touches a surface. The eye would then coincide with `lookAt` and there would be no direction to look along. In that case I return the open-road place. The eye may then be behind something, as it is today, but the view matrix is built from two distinct points.

I want the signatures of the public methods to stay as they are, so `PlaceLookBack` still takes no arguments and still sets the open-road eye. `Update` has the collision tree, so it corrects the eye right after that call and before the matrices are built. Anyone who calls `PlaceLookBack` directly gets the same eye as now. The comment on `Update` in the class declaration speaks only of the chase eye and should be widened separately.

The cast itself becomes one small helper that both views use. It returns the far point when there is no tree or no hit, and the stop point otherwise. For the chase view this is the same test with the same start, end and radius, so its eye does not change. The expression for the look-back place also moves into a helper, because the open and the raised place differ only in their two distances. `std::min` and `std::max` are now used, so I include `<algorithm>` directly.

The cost is small. Look-back makes one cast per step when the way is clear and two when it is blocked. There is still no smoothing in this view, so a thin post passing through the line can make the eye hop for a moment. Damping that would need state kept between steps, and I would rather see it in play before adding any.

Tests should first pin down what stays the same: with a null tree, or with an obstacle out of reach, `Update` in look-back leaves the eye at exactly 250 ahead and 50 above. A single wall at z = 110 should give an eye near (0, 140, 100), and adding the roof at 70 should give one near (0, 20, 100). A wall at z = 30 should leave the eye in front of it with finite view entries. A chase case against a wall is also worth having, since that cast now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Race camera placement and the matrices and frustum built from it.
 #include "render/effects/race_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings.h"
@@ -19,10 +20,17 @@
 // example, forward (0, 0, 1) puts the eye at lookAt + (0, 32, 40).
 constexpr float kInCarForward = 40.0f;
 constexpr float kInCarRise = 0.8f;
-// The look-back eye sits ahead of the car along its forward row and above it along its up row.
-// Because the target stays at lookAt, the camera faces back toward the car.
+// On open road the look-back eye sits ahead of the car along its forward row and above it along its
+// up row. Because the target stays at lookAt, the camera faces back toward the car.
 constexpr float kLookBackAhead = 250.0f;
 constexpr float kLookBackAbove = 50.0f;
+// When a wall cuts the way to that place short, the eye climbs instead. The blocked share of the way
+// is the share of this lift that is added to kLookBackAbove. For example, a wall that leaves 40% of
+// the way free puts the eye 100 ahead and 50 + 90 = 140 above.
+constexpr float kLookBackLift = 150.0f;
+// The raised eye is aimed at least this far ahead of the car. Straight above the car the view
+// direction would be parallel to the up row, and no view can be built from that.
+constexpr float kLookBackMinAhead = 25.0f;
 
 // A uniform value in [-1, 0.999] from the game's one random generator.
 float ShakeRandom() { return static_cast<float>(platform::CrtRand() % 2000) / 1000.0f - 1.0f; }
@@ -30,6 +38,53 @@
 // Returns the first three entries of a row. In targetOrientation, row 1 is the up axis and row 2
 // the forward axis.
 Vec3 Row(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Returns the point that lies the given distances ahead of the car along the heading's forward row and
+// above it along the heading's up row.
+Vec3 LookBackPoint(const Vec3& car, const Matrix4& heading, float ahead, float above) {
+  return car + Row(heading, 2) * ahead + Row(heading, 1) * above;
+}
+
+// Casts the camera's sphere from one point toward another and returns where its centre ends. That is
+// the far point when the way is clear or there is no collision tree, and otherwise the stop point,
+// which lies in front of the wall.
+Vec3 StopAtWall(const geometry::CollisionTree* collision, const Vec3& from, const Vec3& to) {
+  if (collision == nullptr) return to;
+  Vec3 stop, normal;
+  if (collision->SphereCastSimple(from, to, kCameraCollisionRadius, stop, normal)) return stop;
+  return to;
+}
+
+// Returns how much of the way between two points was covered at the stop point, from 0 to 1.
+float ShareOfWay(const Vec3& from, const Vec3& to, const Vec3& stop) {
+  const float whole = platform::Length(to - from);
+  if (!(whole > 0.0f)) return 1.0f;
+  return std::min(platform::Length(stop - from) / whole, 1.0f);
+}
+
+// Returns the look-back eye that keeps to the car's side of walls, given the eye for open road. A clear
+// way returns the open-road eye unchanged.
+Vec3 ClearLookBackEye(const geometry::CollisionTree* collision, const Vec3& car, const Vec3& open,
+                      const Matrix4& heading) {
+  const Vec3 direct = StopAtWall(collision, car, open);
+  if (direct == open) return open;
+
+  // The distance lost ahead is made up in height, so the eye looks down on the car and not into its
+  // nose. The raised place approaches the open-road one as the free share approaches 1.
+  const float share = ShareOfWay(car, open, direct);
+  const float ahead = std::max(kLookBackAhead * share, kLookBackMinAhead);
+  const float above = kLookBackAbove + kLookBackLift * (1.0f - share);
+  // The steeper way needs its own cast, since the first one did not cover it.
+  const Vec3 raised = StopAtWall(collision, car, LookBackPoint(car, heading, ahead, above));
+
+  // Under a low roof the raised eye can end nearer to the car than the direct one. The farther of the
+  // two gives the better view.
+  const float directSquared = platform::LengthSquared(direct - car);
+  const float raisedSquared = platform::LengthSquared(raised - car);
+  // If neither cast got away from the car, there is no direction to look along; keep the open-road eye.
+  if (!(std::max(directSquared, raisedSquared) > platform::kTinyLengthSquared)) return open;
+  return raisedSquared >= directSquared ? raised : direct;
+}
 
 }  // namespace
 
@@ -57,6 +112,8 @@
   // nothing, and the matrices are rebuilt from the old eye.
   if (lookBack) {
     PlaceLookBack();
+    // PlaceLookBack does not know the track, so its eye is brought back in front of walls here.
+    eye = ClearLookBackEye(collision, lookAt, eye, targetOrientation);
   } else if (viewMode == 0) {
     PlaceChase(collision, dt);
   } else if (viewMode == 1) {
@@ -211,12 +268,9 @@
   // around the car.
   eye = lookAt + platform::TransformNormal(offset, orientation);
 
-  if (collision != nullptr) {
-    Vec3 stop, normal;
-    // A sphere is cast from the car toward the eye. On a hit the eye is moved to the stop point,
-    // which keeps it in front of the wall.
-    if (collision->SphereCastSimple(lookAt, eye, kCameraCollisionRadius, stop, normal)) eye = stop;
-  }
+  // A sphere is cast from the car toward the eye. On a hit the eye is moved to the stop point, which
+  // keeps it in front of the wall.
+  eye = StopAtWall(collision, lookAt, eye);
 }
 
 void RaceCamera::PlaceInCar() {
@@ -230,12 +284,11 @@
 }
 
 void RaceCamera::PlaceLookBack() {
-  const Vec3 forward = Row(targetOrientation, 2);
-  const Vec3 carUp = Row(targetOrientation, 1);
   targetOffset = {0, 0, 0};
-  // This path has no smoothing and no shake, so the eye is placed afresh each step.
-  eye = lookAt + forward * kLookBackAhead + carUp * kLookBackAbove;
-  up = carUp;
+  // This path has no smoothing and no shake, so the eye is placed afresh each step. It is the eye for
+  // open road; Update then keeps it in front of walls.
+  eye = LookBackPoint(lookAt, targetOrientation, kLookBackAhead, kLookBackAbove);
+  up = Row(targetOrientation, 1);
 }
 
 void RaceCamera::UpdateFrustum(const Matrix4& viewMatrix, const Matrix4& projectionMatrix) {
